When an SQL script in a TKESTROQuery starts its own transaction and the run then breaks off, that transaction should be undone. Today this depends on how the run ends. If an OnQueryError or AfterExecute handler raises, or an exception that is not a plat::Exception escapes while a statement is running, the script's transaction stays open on the database and later work silently joins it. Also, when the rollback itself fails, its error replaces the one that ended the run. Please have these cases roll back too, and let the original exception reach the caller.

RunStatements tracks in inScriptTransaction whether the script's own START TRANSACTION is still open, and RollbackScriptTransaction undoes that transaction when the run fails. The rule itself is sound. The weakness lies in where it is applied: the loop calls RollbackScriptTransaction at three chosen points, and an exception that leaves by another route passes none of them.

The three points are the branch where DoQueryError answers false, the branch where the handler chose aaAbort, and the stop requested through progressAborted. The first two sit inside the catch for plat::Exception, behind the call to DoQueryError. If the OnQueryError handler raises, the exception leaves DoQueryError and the catch block at once, so neither branch is reached. A handler that turns the engine's error into one of its own is quite ordinary, and it leaves the transaction open.

AfterExecute is the second route. It is called after the inner try block has ended, so whatever it raises goes straight to the outer catch (...). That outer handler only puts the split back and rethrows. The third route is an exception that is not a plat::Exception, for instance a std::bad_alloc raised while a statement runs. The inner catch does not match it, so it also arrives at the outer handler with the transaction untouched.

Take the script "START TRANSACTION; INSERT INTO A VALUES (1); COMMIT" with an AfterExecute handler that raises after the INSERT. At that moment inScriptTransaction is true, because START TRANSACTION succeeded and COMMIT has not run. Under the present lines the outer handler calls resetTheSplit and rethrows, so InTransaction() is still true when the caller gets the exception. The caller never started that transaction, so it has little reason to look for it, and its next statements run inside it. With the new lines the outer handler calls Rollback first, so the inserted row is gone and InTransaction() is false.

There is a second fault at the three existing points. RollbackScriptTransaction is called there without protection, so if Rollback raises, its exception takes the place of the one that ended the run. Suppose the INSERT fails, the handler answers aaAbort, and Rollback then fails as well. Today plat::Abort() is never reached, and the caller gets the rollback's error instead of the silent abort it asked for. When there is no handler, the failed statement's own error is lost in the same way, although that is the message that explains what went wrong.

All of these routes meet in the outer catch (...), so I move the rollback there and take it out of the three inner points. The inner branches then only decide which exception leaves: the original one through throw, or the abort through plat::Abort(). Whichever it is, it passes the outer handler once, so the rollback is attempted once. inScriptTransaction is declared before the outer try, so its value is available there.

In the outer handler I wrap the call in DropDuringUnwind, which the same handler already uses for resetTheSplit. Judging by that use, it runs the action and discards an error from it, which is what keeps the original exception alive for the final throw. The price is that a failed rollback is no longer reported by ExecSQL. I accept that, because the first error is the cause, and a caller that cares can still ask the database whether it is in a transaction. This is a change callers can notice, so it belongs in the task.

The smallest alternative would be to add a rollback around DoQueryError and another around AfterExecute. That would repeat the same pattern of listing exits by hand, and it would still miss exceptions of other types. Another possibility is to move AfterExecute into the inner try block. That would be wrong, because its error would then be offered to OnQueryError, and an answer of aaRetry would set split_ back to savedSplit_ and run a statement that has already succeeded a second time. I leave AfterExecute where it is and say so in a comment.

The order of the cleanup stays as it is for the cases that already worked. Today the rollback runs in the inner code and resetTheSplit follows in the outer handler. In the new outer handler I put the rollback before resetTheSplit, so the transaction is still undone before the split goes back to the first statement. Each step has its own DropDuringUnwind, so a failing rollback does not prevent the split from being reset.

Several cases must not change. If the caller began the transaction before the run, inScriptTransaction is false and RollbackScriptTransaction does nothing. If a handler already rolled the transaction back before raising, the InTransaction() test prevents a second Rollback. If the handler answers aaContinue or aaRetry, no exception leaves the loop, so the transaction stays open for the following statements. A script that ends normally without a COMMIT never enters the outer handler, and its transaction stays open as it does now.

The comments need some care as well. The one on inScriptTransaction should say where the flag is read, since that is now far from where it is set. DoQueryError should mention that a handler may raise rather than answer, and RollbackScriptTransaction should say that its caller keeps the exception already on its way. No signature changes, so the header keeps its declarations, and its promise that ExecSQL raises what the run raises after the rollback rule fits the code better.

A test should run the three-statement script with an AfterExecute handler that raises on the INSERT, then check that the handler's exception arrives, that InTransaction() is false and that the table has no new row. A second test should make the INSERT fail and raise from OnQueryError, with the same checks. A third should start the transaction on the database before a run that fails the same way, and check that it is still open afterwards. The failing rollback is harder to provoke and probably needs a fault injected in the engine, so I would add that test only if the test support offers one.

@@ -453,13 +453,16 @@
   TKESTRODatabase* database = Database();
   // Example: in "START TRANSACTION; INSERT ...; COMMIT" a failing INSERT undoes the transaction,
   // but when the caller had started it before the run, it stays open for the caller to decide.
-  // InTransaction covers one that has already ended otherwise.
+  // InTransaction covers one that has already ended otherwise, for instance in an error handler
+  // that rolled it back itself. Called only while an exception leaves RunStatements, which keeps
+  // that exception when Rollback raises as well.
   if (inScriptTransaction && database && database->InTransaction())
     database->Rollback();
 }
 
 bool TKESTROQuery::DoQueryError(const plat::Exception& e, TAbortAction& action) {
-  // Answering false sends the error on to the caller.
+  // Answering false sends the error on to the caller. A handler may also raise instead of
+  // answering; its exception then ends the run in place of e, with the same rollback.
   if ((ComponentState() & plat::csDesigning) != 0 || !OnQueryError)
     return false;
   OnQueryError(*this, e, action);
@@ -473,6 +476,8 @@
   TAbortAction action = aaContinue;
   // Set once the script's START TRANSACTION succeeded, cleared once its
   // COMMIT or ROLLBACK did: only that transaction is the run's to undo.
+  // Read in the outer handler below, which every exception leaving the
+  // statement loop passes.
   bool inScriptTransaction = false;
   const std::string text = SQLText();
   const auto length = static_cast<std::int32_t>(text.size());
@@ -537,24 +542,25 @@
           inScriptTransaction = false;
       } catch (const plat::Exception& e) {
         cursor = nullptr;
-        if (!DoQueryError(e, action)) {
-          RollbackScriptTransaction(inScriptTransaction);
+        // These lines only choose the exception that ends the run; the outer handler rolls the
+        // script's transaction back, also when OnQueryError raises one of its own.
+        if (!DoQueryError(e, action))
           throw;
-        }
-        if (action == aaAbort) {
-          RollbackScriptTransaction(inScriptTransaction);
+        if (action == aaAbort)
           plat::Abort();
-        }
         if (action == aaRetry)
           split_ = savedSplit_;
       }
       if (progressAborted) {
         // Stopped from OnQueryProgress: as aaAbort, its partial result
-        // opens nothing and no later statement runs.
+        // opens nothing and no later statement runs. The outer handler
+        // rolls the script's transaction back.
         cursor = nullptr;
-        RollbackScriptTransaction(inScriptTransaction);
         plat::Abort();
       }
+      // Outside the inner handler on purpose: the statement has already run, so an error raised
+      // here must not reach OnQueryError, whose aaRetry would run it a second time. It ends the
+      // run and undoes the script's transaction.
       if (AfterExecute)
         AfterExecute(*this);
       if (split_.SplitPosition >= length)
@@ -567,6 +573,10 @@
     if (cursor && cursor->ReadOnly)
       readOnly_ = true;
   } catch (...) {
+    // The one place of the rollback rule: failed statements, aborts, errors raised by the event
+    // handlers and exceptions of other types all come through here. A rollback that fails is
+    // dropped, so the caller gets the exception that ended the run.
+    DropDuringUnwind([&] { RollbackScriptTransaction(inScriptTransaction); });
     DropDuringUnwind(resetTheSplit);
     throw;
   }
